The WBMP codec tests repeat the same accept and encode/decode steps by hand, and the copies have drifted apart. One corpus file is checked for depth, the other for probe and size. The hand-built file with trailing bytes is decoded without its size being looked at, and the accepted files sit inside the test for malformed ones. Please give the accepted files one common set of checks: decode, sniff, size, one-bit depth and probe. Keep them apart from the refusals, and share the in-memory encode and decode steps. No existing check may be lost, and failures should still name the case.

The repetition here comes in two forms. The first is "this file must be accepted", which is written out by hand for both corpus files and for three byte arrays. The second is "encode in memory, decode again, look at the type", which is written out in the palette test and in the detection test. Neither sequence is long, but the copies of the first one no longer check the same things, and that is the actual weakness.

The differences are easy to list. The Oregon file is decoded and its depth and pixels are compared, but neither the sniffer nor the header probe sees it in that test. The 640 x 426 sample gets the probe and the size, but no explicit depth and no sniff. The 9 x 2 array gets two pixel checks and a sniff, the 128-pixel-wide array gets its width and a sniff, and the array with trailing bytes gets only a successful decode and a sniff. None of these omissions looks deliberate.

The trailing array shows what this costs. Its bytes are 0, 0, 9, 2, 0xFF, 0x80, 0, 0, 7, 7. Under the present lines the test passes as long as `Decode` returns an ok status and `Sniff` returns true, so a decoder that tolerated the extra two bytes but reported the wrong height would go unnoticed. With the shared checks the same array must come out as width 9, height 2 and depth 1, and the probe must report the same values. All of that follows from the header bytes, so the expectation is safe for the codec as it stands.

The wide array behaves similarly. It starts with 0, 0, 0x81, 0x00, 1 and carries 16 bytes of 0xAA. Today only the width of 128 is asserted, while the height byte of 1 is never compared with anything. Afterwards both sides are pinned, and so is the agreement between `ExpectProbeMatches` and the decoded image. That matters most for this array, because its width is the one that needs a two-byte integer.

I therefore want one helper, `ExpectAccepted`, which takes a label, the bytes and the expected size, and returns the decoded image. It decodes, sniffs, compares width, height and depth, and runs the probe comparison. Returning the image keeps the case-specific checks at the call site: the two pixel colours for the 9 x 2 file and the `MaxDifference` comparisons for the corpus files. For the Oregon file the expected size comes from the PBM reference, which is already asserted to be present before its fields are read.

A table of accepted files with one loop would be the other obvious shape, mirroring the refusal table. I decide against it because the three arrays are not independent literals: the trailing one is derived from `good`, and the wide one is extended with `resize`. The corpus files also need a reference picture each. A function handles all of these without forcing them into one struct.

The accepted arrays also sit in the wrong test. `MalformedFilesAreRefused` begins by decoding a good file and ends with two more files that must be accepted, so a failure there can mean the opposite of what the name says. I move them into `WellFormedFilesAreAccepted`, directly before the refusals. The refusal test keeps its rows and its loop, with both `Decode` and `Sniff` required to fail. Its comment refers to "the good file", which is no longer a variable in that test, so the comment has to point to the 9 x 2 file above instead.

One property of the combined test is worth keeping in mind. Because the good file was decoded first, the refusals could not pass against a codec that simply refused everything without the same test failing. After the split that protection comes from the neighbouring test, so the suite as a whole still catches such a codec. The refusal loop needs its own `CKitImage`, and `DecodeWith` assigns a fresh image to it before each decode, so no state from one row can reach the next.

For the second repetition I want `EncodeAndDecode`, which takes the image and the type hint for reading. The hint has to be a parameter because it is the one thing that differs between the two tests: the palette test passes `kTypeWbmp`, while the detection test passes `kTypeNone` so that the format must be found from the content. The image is a non-const reference because `CKitImage::Encode` is not a const member. Inside the helper the type is compared with `kTypeWbmp`, whose value is 9, so the expectation is the same as the literal used today.

Both helpers return a value, and the fatal gtest assertions need a void function, so the `ASSERT_TRUE` calls on decode and encode become `EXPECT_TRUE`. A failed decode is still a test failure, but the test carries on and may report several follow-up failures on an empty image. `GetPixelColor` probably copes with that, since it takes signed coordinates and `GetPixelIndex` is documented as returning 0 outside the image. I accept the extra noise, because the first message still gives the cause and now includes the status or error text.

Moving checks into a function has a known drawback: the reported line is inside the helper, not at the case. `ExpectAccepted` therefore puts its label into a `SCOPED_TRACE`, using the path for corpus files and a short description for byte arrays. The palette loop sets a trace from `c.what` before it calls `EncodeAndDecode`, so a failure in either helper still names its palette. The per-pixel message there can stay as it is.

What the tests should pin down afterwards is the full set of facts for each accepted file, whether it is hand-built or from the corpus. The optional second sample must remain optional, with the early return in its present position before the file is read. The comparison with `wbmptopbm` also stays conditional on the tool being installed. The codec itself needs no change, and the expectations gained by sharing should hold already, because they follow from the headers and from what the neighbouring cases check.

@@ -33,27 +33,46 @@
   return kit::kWbmpCodec.sniff(std::span(data).first(std::min(data.size(), kit::kSniffBytes)));
 }
 
+// Decodes a file the codec must take and returns the image. The sniffer has to claim the file, the
+// image has to be one bit deep and of the given size, and the header probe has to agree with it.
+CKitImage ExpectAccepted(const std::string& what, const std::vector<uint8_t>& data, uint32_t width,
+                         uint32_t height) {
+  SCOPED_TRACE(what);
+  CKitImage img;
+  const kit::Status st = Decode(data, img);
+  EXPECT_TRUE(st.ok()) << st.message;
+  EXPECT_TRUE(Sniff(data));
+  EXPECT_EQ(img.GetWidth(), width);
+  EXPECT_EQ(img.GetHeight(), height);
+  EXPECT_EQ(img.GetBpp(), 1u);
+  codectest::ExpectProbeMatches(kit::kWbmpCodec, data, img);
+  return img;
+}
+
+// Encodes img as WBMP in memory and returns what decoding the bytes with the given type hint gives.
+CKitImage EncodeAndDecode(CKitImage& img, int typeHint) {
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(img.Encode(out, kTypeWbmp)) << img.GetLastError();
+  CKitImage back;
+  EXPECT_TRUE(back.Decode(out, typeHint)) << back.GetLastError();
+  EXPECT_EQ(back.GetType(), kTypeWbmp);
+  return back;
+}
+
 TEST(WbmpCodec, CorpusFilesMatchTheirReferences) {
   REQUIRE_CORPUS(root, "commons-imaging");
   const std::string oregon = "commons-imaging/data/images/wbmp/1/Oregon Scientific DS6639 - DSC_0307 - small.wbmp";
   auto pbm = testsupport::ReadPnm(
       ReadAll(root / "commons-imaging/data/images/pbm/1/Oregon Scientific DS6639 - DSC_0307 - small.pbm"));
   ASSERT_TRUE(pbm);
-  CKitImage img;
-  kit::Status st = Decode(ReadAll(root / oregon), img);
-  ASSERT_TRUE(st.ok()) << st.message;
-  EXPECT_EQ(img.GetBpp(), 1u);
+  CKitImage img = ExpectAccepted(oregon, ReadAll(root / oregon), pbm->width, pbm->height);
   EXPECT_EQ(MaxDifference(ToRgba(img), *pbm), 0);
 
   const fs::path sample = root / "reshane-wbmp/images/sample_640x426.wbmp";
   // The second sample is optional: without it the test ends here as passed, with the first file
   // already checked.
   if (!fs::exists(sample)) return;
-  const auto data = ReadAll(sample);
-  ASSERT_TRUE(Decode(data, img).ok());
-  codectest::ExpectProbeMatches(kit::kWbmpCodec, data, img);
-  EXPECT_EQ(img.GetWidth(), 640u);
-  EXPECT_EQ(img.GetHeight(), 426u);
+  img = ExpectAccepted(sample.string(), ReadAll(sample), 640, 426);
   if (testsupport::HaveProgram("wbmptopbm")) {
     auto ref = codectest::DecodeWithTool("wbmptopbm", sample);
     ASSERT_TRUE(ref);
@@ -61,17 +80,30 @@
   }
 }
 
-TEST(WbmpCodec, MalformedFilesAreRefused) {
+TEST(WbmpCodec, WellFormedFilesAreAccepted) {
   // 9 x 2: rows of two bytes. Width 9, height 2 as single-byte integers.
   const std::vector<uint8_t> good = {0, 0, 9, 2, 0xFF, 0x80, 0x00, 0x00};
   // In row 0 pixel 8 is the top bit of the second byte, 0x80, so it is white. Row 1 is all zero
   // bits and therefore black.
-  CKitImage img;
-  ASSERT_TRUE(Decode(good, img).ok());
+  const CKitImage img = ExpectAccepted("9 x 2", good, 9, 2);
   EXPECT_EQ(img.GetPixelColor(8, 0), MakeRGB(255, 255, 255));
   EXPECT_EQ(img.GetPixelColor(0, 1), MakeRGB(0, 0, 0));
 
-  // Each row breaks one thing in the good file. In "padded integer" the leading 0x80 adds only
+  // Up to a row of trailing bytes is tolerated (writers that add a byte).
+  std::vector<uint8_t> trailing = good;
+  trailing.insert(trailing.end(), {7, 7});
+  ExpectAccepted("trailing bytes", trailing, 9, 2);
+
+  // A multi-byte width: 0x81 0x00 is 128.
+  std::vector<uint8_t> wide = {0, 0, 0x81, 0x00, 1};
+  // 128 pixels at one bit each take 16 bytes for the single row.
+  wide.resize(wide.size() + 16, 0xAA);
+  ExpectAccepted("two-byte width", wide, 128, 1);
+}
+
+TEST(WbmpCodec, MalformedFilesAreRefused) {
+  CKitImage img;
+  // Each row breaks one thing in the 9 x 2 file above. In "padded integer" the leading 0x80 adds only
   // zero bits, so it would still mean 9. "huge width" is 28 one bits, 268435455. The last row has
   // 7 pixel bytes where 4 are needed, 3 too many for a 2-byte row.
   struct Case {
@@ -93,19 +125,6 @@
     EXPECT_FALSE(Decode(c.data, img).ok()) << c.what;
     EXPECT_FALSE(Sniff(c.data)) << c.what;
   }
-  // A multi-byte width: 0x81 0x00 is 128.
-  std::vector<uint8_t> wide = {0, 0, 0x81, 0x00, 1};
-  // 128 pixels at one bit each take 16 bytes for the single row.
-  wide.resize(wide.size() + 16, 0xAA);
-  ASSERT_TRUE(Decode(wide, img).ok());
-  EXPECT_EQ(img.GetWidth(), 128u);
-  EXPECT_TRUE(Sniff(good));
-  // Up to a row of trailing bytes is tolerated (writers that add a byte).
-  std::vector<uint8_t> trailing = good;
-  trailing.insert(trailing.end(), {7, 7});
-  EXPECT_TRUE(Decode(trailing, img).ok());
-  EXPECT_TRUE(Sniff(trailing));
-  EXPECT_TRUE(Sniff(wide));
 }
 
 TEST(WbmpCodec, SniffClaimsNoOtherFormat) {
@@ -159,12 +178,9 @@
       {"equal", {MakeRGB(9, 9, 9), MakeRGB(9, 9, 9)}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CKitImage img = MakeImage(10, 2, c.palette);
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(img.Encode(out, kTypeWbmp)) << c.what;
-    CKitImage back;
-    ASSERT_TRUE(back.Decode(out, kTypeWbmp)) << c.what;
-    EXPECT_EQ(back.GetType(), 9);
+    const CKitImage back = EncodeAndDecode(img, kTypeWbmp);
     for (long x = 0; x < 10; ++x) {
       const bool white = back.GetPixelColor(x, 1).r == 255;
       // Compares two truths: the pixel came back white exactly when its index is the one expected
@@ -194,11 +210,7 @@
 
 TEST(WbmpCodec, DetectionFindsWbmpWithoutATypeHint) {
   CKitImage img = MakeImage(100, 60);
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(img.Encode(out, kTypeWbmp));
-  CKitImage back;
-  ASSERT_TRUE(back.Decode(out, kTypeNone)) << back.GetLastError();
-  EXPECT_EQ(back.GetType(), 9);
+  EncodeAndDecode(img, kTypeNone);
 }
 
 }  // namespace
